The desktop permissions code repeats itself, which makes it harder to read and easier to change unevenly. The capture check's function type is spelled out in full wherever it is stored, installed or copied. The log line in `check()` converts each flag to text with its own copy of the same conditional. A missing microphone probe and a missing notifications probe are handled in two different forms, although both give false. The notification server probe also fetches the bus interface twice. Please simplify this. Results, log texts and the public interface must stay as they are.

The code answers three questions: whether a capture device opens, whether a notification server runs, and what `check()` reports from both. The logic is correct, so this is purely a matter of shape. The same small things are written several times, and in one place the same rule is written in two different ways. I want each of them stated once without changing what any caller gets.

The most visible repetition is `std::function<QCoro::Task<bool>()>`. It is the return type of `captureCheck()`, the type of the static inside it, the parameter of `setCaptureCheck()` and the type of the local copy in `captureDeviceOpens()`. A reader has to compare four spellings to see that one kind of value is installed, stored and run. A local alias, `CaptureCheck`, says this directly. An alias is not a new type, so the definition of `setCaptureCheck()` still matches its declaration in the header, which keeps the full spelling.

The alias has to be declared before its first use, and the accessor currently sits in an unnamed namespace between member functions. I move that namespace to the top of `telvana`, ahead of `systemProbes()`, and put the file's local helpers there together. I keep the function-local static and do not turn it into a namespace-scope variable. That would look a little shorter, but it would construct the function object during static initialisation instead of on first use, and I see no reason to change that here.

The copy in `captureDeviceOpens()` must remain a copy. The comment above it explains why: `setCaptureCheck()` may replace the stored function while the coroutine is suspended. It would be tempting to bind a reference while shortening the type, but then the function being awaited could be destroyed during the `co_await`. So only the spelling of the type changes, and `const CaptureCheck check` is still a separate object.

In `check()`, a missing probe is treated in two ways. The microphone is assigned under an `if`, so a missing probe leaves the default. The notification flag is assigned the result of `m_probes.notifications && m_probes.notifications()`, so a missing probe writes false. The existing comment needs two clauses to describe this. Both flags in `AppPermissions` default to false, so the two forms mean the same thing. I give notifications the same `if` as the microphone, and the comment then needs one rule for both. The opposite direction, a `co_await` inside an `&&` expression, would also be uniform, but a suspension point hidden in a short-circuit is harder to read.

Take a manager built with a microphone probe that yields true and no notifications probe. Under the present lines, `permissions.microphone` becomes true, and the `&&` expression evaluates to false without calling anything, so `permissions.notification` is false. Under the new lines the microphone is assigned in the same way, the second `if` is not entered, and `permissions.notification` keeps its default of false. `permissions.phone` is set to true in both. The order of the probes also stays, with the microphone awaited first.

The log message in the same function contains the conditional that picks `"true"` or `"false"` twice. A small helper, `flagText()`, holds it once, and a single format string with two placeholders replaces the chain of concatenations. For the example above, the present lines build `check: microphone:true notification:false`, and the new lines produce exactly the same text. The two-argument form of `arg()` fills both placeholders in one step, and the inserted words contain no percent sign, so nothing can be substituted a second time.

In `notificationServerAnswers()`, `bus.interface()` is called once to test it for null and again to use it. I fetch it once into a local pointer, which is null when the bus is not connected, so a single null test covers both early exits. I keep the explicit `isConnected()` condition, because dropping it would rest on what `interface()` returns for a lost connection, and that is a separate question. A disconnected bus gives false before and after, and so does a connected bus with a null interface. The check for an invalid reply is not touched.

`request()` stores the result of `check()` in a local variable only to return it in the next statement. Returning the awaited value directly says the same in one line, and `captureDeviceOpens()` already returns the result of its own check in that form. The return type is still an optional, and the `AppPermissions` value still converts to it, so a caller always receives an engaged optional here. The log line before it stays, since it explains why a request only reads the permissions again.

For callers nothing should be noticeable. The bootstrap code installs its check through `setCaptureCheck()` with a coroutine lambda, and the settings tests also pass `{}` to clear it. Both convert to the parameter exactly as they do now. An empty check still leads to the warning and to false, because the `if (!check)` branch is the same.

Since behaviour is meant to stay fixed, tests should pin the results and not the structure. The useful cases are a manager with both probes, one with either probe missing, and one with neither, each comparing the full `AppPermissions` value including `phone`. A `request()` test should confirm that the optional is engaged and equals what `check()` returns for the same probes. The existing cases for an installed and a cleared capture check, and for a notification server that is present or absent, probably cover the remaining paths already.

@@ -15,6 +15,26 @@
 namespace telvana
 {
 
+namespace
+{
+// What setCaptureCheck() installs and captureDeviceOpens() runs.
+using CaptureCheck = std::function<QCoro::Task<bool>()>;
+
+CaptureCheck &captureCheck()
+{
+    // Shared by the whole process, because the probe that reads it is static and has no instance
+    // to ask.
+    static CaptureCheck check;
+    return check;
+}
+
+// A permission flag as the log shows it.
+QString flagText(bool granted)
+{
+    return granted ? QStringLiteral("true") : QStringLiteral("false");
+}
+} // namespace
+
 DesktopPermissionsManager::Probes DesktopPermissionsManager::systemProbes()
 {
     return { &DesktopPermissionsManager::captureDeviceOpens, &DesktopPermissionsManager::notificationServerAnswers };
@@ -30,18 +50,7 @@
     co_return true;
 }
 
-namespace
-{
-std::function<QCoro::Task<bool>()> &captureCheck()
-{
-    // Shared by the whole process, because the probe that reads it is static and has no instance
-    // to ask.
-    static std::function<QCoro::Task<bool>()> check;
-    return check;
-}
-} // namespace
-
-void DesktopPermissionsManager::setCaptureCheck(std::function<QCoro::Task<bool>()> check)
+void DesktopPermissionsManager::setCaptureCheck(CaptureCheck check)
 {
     captureCheck() = std::move(check);
 }
@@ -50,7 +59,7 @@
 {
     // A copy is taken so that the function stays alive across the co_await, even if
     // setCaptureCheck() replaces the stored one meanwhile.
-    const std::function<QCoro::Task<bool>()> check = captureCheck();
+    const CaptureCheck check = captureCheck();
     // Without an installed check the microphone counts as not available, and a warning is logged.
     if (!check) {
         log.w(QStringLiteral("DesktopPermissionsManager"), QStringLiteral("captureDeviceOpens: no capture check"));
@@ -62,10 +71,10 @@
 bool DesktopPermissionsManager::notificationServerAnswers()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface())
+    QDBusConnectionInterface *busInterface = bus.isConnected() ? bus.interface() : nullptr;
+    if (!busInterface)
         return false;
-    const QDBusReply<bool> reply
-        = bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications"));
+    const QDBusReply<bool> reply = busInterface->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications"));
     // A failed D-Bus call gives an invalid reply and counts as no notification server.
     return reply.isValid() && reply.value();
 }
@@ -73,26 +82,23 @@
 QCoro::Task<AppPermissions> DesktopPermissionsManager::check()
 {
     AppPermissions permissions;
-    // A probe that was not supplied is skipped: the microphone keeps its default value, and
-    // notification becomes false.
+    // A probe that was not supplied is skipped, and its flag keeps the default value, false.
     if (m_probes.microphone)
         permissions.microphone = co_await m_probes.microphone();
-    permissions.notification = m_probes.notifications && m_probes.notifications();
+    if (m_probes.notifications)
+        permissions.notification = m_probes.notifications();
     // Set without a probe, so it is true in every result.
     permissions.phone = true;
     log.d(this,
-        QStringLiteral("check: microphone:")
-            + (permissions.microphone ? QStringLiteral("true") : QStringLiteral("false"))
-            + QStringLiteral(" notification:")
-            + (permissions.notification ? QStringLiteral("true") : QStringLiteral("false")));
+        QStringLiteral("check: microphone:%1 notification:%2")
+            .arg(flagText(permissions.microphone), flagText(permissions.notification)));
     co_return permissions;
 }
 
 QCoro::Task<std::optional<AppPermissions>> DesktopPermissionsManager::request()
 {
     log.d(this, QStringLiteral("request: nothing to ask on the desktop, reading again"));
-    const AppPermissions permissions = co_await check();
-    co_return permissions;
+    co_return co_await check();
 }
 
 QCoro::Task<> DesktopPermissionsManager::requestForDebug()
